Several of the sync analysis tests pass even when behaviour they describe is broken. A download could carry another file's object id. An unchanged safe could hide new local files, and a setting synced at an event other than the safe's could skip the listing. A stopped run is checked against an event that was already empty. The base-path refusal has no sibling folder such as "/Docs2" and lists no valid record beside the bad one. The local-scan and disk-check failures have no healthy run to compare with. Make these tests catch such regressions, and keep every existing check.

The common problem is that some assertions in this test class hold for reasons unrelated to the behaviour they are meant to protect. They are not wrong today, but a regression in the syncher could slip past them. I want each affected test to fail when its own claim breaks. The existing checks stay, because they are still correct as far as they go.

The object id check is the clearest case. The comment says that the remote object ids travel with the planned downloads, but the loop only requires `objectId` to be non-empty. Suppose the download of "Docs/a.txt" carries the id of "Docs/b.txt". The id is not empty, so the present loop passes, although the real client would fetch the wrong content.

The fake service can say which object lies at a path, so the loop can compare ids exactly. With the base "/", the relative path "Docs/a.txt" becomes "/Docs/a.txt". With the base "/Docs", the relative path "a.txt" becomes the same full path. The looked-up object must exist and its id must equal the action's id, so a swapped id now fails in both cases. I prefer the lookup to a hand-written table of ids, because it uses the fake's own view and needs no second list to maintain.

The next gap concerns the last event. The final part of the present test expects one listing and the plan "DownloadFile a.txt" when both events are empty. It never checks that this run ended well, so I also require a single signal and `ok` there. More important is what happens when the stored event is present but differs from the safe's event.

The rig stores its safe with the last event "ev-1". If a setting is synced at "ev-0", the server has moved on and must be asked. A syncher that skips the listing for any non-empty stored event would miss "/a.txt", and the both-empty case could not reveal that. With a row for "ev-0", such a syncher gives a listing count of 0 and an empty plan, where the test wants 1 and "DownloadFile a.txt". A second row uses "ev-10", which begins with "ev-1", so a comparison of only the beginning of the text fails as well.

The opposite shortcut deserves its own test. When the safe is unchanged, skipping the listing is right, but returning at once with an empty plan is not, because the local folder may have changed. With "mine.txt" written locally and the setting synced at "ev-1", I expect no listing and exactly "UploadFile mine.txt". The remote "/a.txt" stays out of the plan, since nobody asked the server about it. This keeps the saved request apart from the work that still has to be done.

The network failure test ends with the comment that a stopped run is listed again next time, and then requires `syncedLastEvent()` to be empty. A fresh rig's setting has never been synced, so that value is empty before the run starts. The check does catch a run that writes an event, but it says nothing about a pair that was synced earlier, which is the ordinary situation in use.

I therefore run that test from two starting points, a setting never synced and one synced at "ev-0". For the first, the emptiness check stays as it is. For both, the event left behind must differ from the safe's `lastMod`. If it were "ev-1", the next run would take the safe as unchanged and skip the listing that failed this time.

I deliberately do not demand an exact value for the row that starts at "ev-0". The syncher may clear the event or leave the older one, and I would have to check its cancel path to know which. Both values lead to a new listing, so both are acceptable. Starting another analysis after the HTTP 500 would be more direct, but the session's state after a network failure is probably a concern of its own, and I do not want this test to depend on it.

For the base-path refusal, the present rows include "/Other/x", which shares nothing with "/Docs", and "/Docs/../x", which is caught by its dot-dot part. Neither catches a missing separator in the comparison. The path "/Docs2/x" starts with the text "/Docs" but lies in a sibling folder. A plain prefix comparison accepts it, and a row for it makes that mistake visible. `FsObject::isInFolder` promises that an object lies strictly below the folder, so a refusal is the expected result.

The same test scripts a listing with one record only. With nothing beside the bad record, a syncher that refuses it and still plans the rest looks the same as one that refuses the whole analysis. I place a valid record, "/good.txt" or "/Docs/good.txt" depending on the base, ahead of the bad one. It copies the other fields of the bad record, so its id and path are the only differences. The test probably already requires a single action after the `ok` check, and that check gains its full meaning here.

The local-scan test expects an error code, but nothing in it shows that the rig would otherwise analyze cleanly. A rig that always failed to scan would satisfy it. I analyze the stored setting first and require "DownloadFile a.txt" with `ok` set. The folder moved away on the copy is then the cause of the failure that follows. Running this healthy analysis first also keeps it clear of any probe that the test installs later.

The disk check has the same weakness. Today `up.txt` is written, the volume is replaced and the failure code is expected. I run the analysis once with the rig's default volume and require "UploadFile up.txt", and only then assign the bad volume. The rig reads `volume` at each probe call, so the second run sees the new value on the same syncher. A separate rig would also work, but then more than the volume would differ between the two runs.

Only the tests change, and they should pass with the syncher as it stands. Running two analyses on one rig relies on the syncher being reusable after a clean run, which the both-empty event case already does. The edge cases worth pinning are therefore the swapped id, "ev-0" and "ev-10", the unlisted safe with a local file, "/Docs2/x", the mixed listing and the two healthy runs.

@@ -75,10 +75,16 @@
         // The texts were sorted for the comparison and say nothing about order, so the execution
         // order is checked on the untouched action list.
         QVERIFY(std::is_sorted(outcome.actions.cbegin(), outcome.actions.cend(), &SyncAction::lessThan));
-        // The remote object ids travel with the planned downloads.
+        // The remote object ids travel with the planned downloads, each with the file it belongs to:
+        // the id of another file would fetch the wrong content.
+        const QString base = remoteDir == "/" ? "/" : "/Docs/";
         for (const SyncAction &action : outcome.actions) {
-            if (action.actionType == SyncAction::DownloadFile)
-                QVERIFY(!action.objectId.isEmpty());
+            if (action.actionType != SyncAction::DownloadFile)
+                continue;
+            QVERIFY(!action.objectId.isEmpty());
+            const auto remote = rig.fake().objectAt(rig.safeId, base + action.relativePath());
+            QVERIFY2(remote.has_value(), qPrintable(action.relativePath()));
+            QCOMPARE(action.objectId, remote->id);
         }
     }
 
@@ -108,7 +114,47 @@
         // Zero listings after the first run and one now: it was this second run that asked the
         // server.
         QCOMPARE(rig.listingCount(), 1);
+        QCOMPARE(outcome.signalCount(), 1);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
         QCOMPARE(SyncherRig::describe(outcome.actions), QStringList{"DownloadFile a.txt"});
+    }
+
+    // The rig's safe stands at "ev-1". Any other event means that the server has changes the
+    // setting does not know. "ev-10" begins with "ev-1", so comparing the beginning of the text
+    // would take the safe for unchanged.
+    void safeAtAnotherEventIsListed_data()
+    {
+        QTest::addColumn<QString>("syncedEvent");
+        QTest::newRow("older event") << "ev-0";
+        QTest::newRow("same beginning") << "ev-10";
+    }
+    void safeAtAnotherEventIsListed()
+    {
+        QFETCH(QString, syncedEvent);
+        SyncherRig rig;
+        rig.fake().addFile(rig.safeId, "/a.txt", "a");
+        QVERIFY(rig.settings->setSynced(rig.setting.id(), syncedEvent));
+        const SyncherRig::Outcome outcome = rig.analyze();
+        QCOMPARE(rig.listingCount(), 1);
+        QCOMPARE(outcome.signalCount(), 1);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(SyncherRig::describe(outcome.actions), QStringList{"DownloadFile a.txt"});
+    }
+
+    // Skipping the listing saves the request and nothing else: the local folder is still scanned,
+    // so a new local file is uploaded. a.txt stays out of the plan because the server was not
+    // asked.
+    void unchangedSafeStillPlansLocalChanges()
+    {
+        SyncherRig rig;
+        rig.fake().addFile(rig.safeId, "/a.txt", "a");
+        rig.writeLocal("mine.txt", "local");
+        QVERIFY(rig.settings->setSynced(rig.setting.id(), QStringLiteral("ev-1")));
+        const SyncherRig::Outcome outcome = rig.analyze();
+        QCOMPARE(rig.listingCount(), 0);
+        QCOMPARE(outcome.signalCount(), 1);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(SyncherRig::describe(outcome.actions), QStringList{"UploadFile mine.txt"});
     }
 
     // A setting that points to an unknown safe still ends through the analyzed signal, with ok
@@ -166,10 +212,21 @@
         QCOMPARE(rig.settings->getSetting(rig.setting.id()).remoteState(), int(SyncSetting::RemoteExists));
     }
 
+    // The event the setting holds before the run: none, or one older than the safe's "ev-1". With
+    // the second row the event after the run is not empty merely because it always was.
+    void networkFailureStopsTheSeries_data()
+    {
+        QTest::addColumn<QString>("storedEvent");
+        QTest::newRow("never synced") << QString();
+        QTest::newRow("synced earlier") << QStringLiteral("ev-0");
+    }
     void networkFailureStopsTheSeries()
     {
         // The scheduler stops the series on this code: the analysis then ends as cancelled.
-        SyncherRig rig;
+        QFETCH(QString, storedEvent);
+        SyncherRig rig;
+        if (!storedEvent.isEmpty())
+            QVERIFY(rig.settings->setSynced(rig.setting.id(), storedEvent));
         // Code 0 with HTTP status 500 is no answer of the service's own, and it is reported as
         // ERR_NETWORK_FAILURE instead of as an analyzed result.
         rig.service->service().script(rig.objectsPath(), FakeReply::errorEnvelope(QStringLiteral("Broken"), 0, 500));
@@ -185,8 +242,12 @@
         // The pointer turns null when the syncher is gone, which may take further turns of the
         // event loop. QTRY_VERIFY keeps the loop running while it waits.
         QTRY_VERIFY(rig.syncher.isNull());
-        // A stopped run is listed again next time.
-        QVERIFY(rig.settings->getSetting(rig.setting.id()).syncedLastEvent().isEmpty());
+        // A stopped run is listed again next time. An empty event and an older one both lead to a
+        // listing; only the safe's own event would make the next run skip it.
+        const QString kept = rig.settings->getSetting(rig.setting.id()).syncedLastEvent();
+        if (storedEvent.isEmpty())
+            QVERIFY(kept.isEmpty());
+        QVERIFY2(kept != rig.safes->getFileSafe(rig.safeId).lastMod, qPrintable(kept));
     }
 
     // "/Docs/../x" begins with "/Docs/", so comparing the beginning of the text would let it
@@ -197,6 +258,8 @@
         QTest::addColumn<QString>("remoteDir");
         QTest::addColumn<QString>("path");
         QTest::newRow("other folder") << "/Docs" << "/Other/x";
+        // Begins with the text of the base but lies in a folder beside it.
+        QTest::newRow("sibling with the same beginning") << "/Docs" << "/Docs2/x";
         QTest::newRow("dot-dot below Docs") << "/Docs" << "/Docs/../x";
         QTest::newRow("dot-dot under root") << "/" << "/a/../../x";
         QTest::newRow("dot part under root") << "/" << "./x";
@@ -213,8 +276,13 @@
         const QJsonObject record{{"object_id", "o-1"}, {"path", path},          {"size", 1.0},
                                  {"mtime", "2026-01-01 10:00:00"}, {"access", "rw"}, {"type", "f"},
                                  {"checksum", "c"}};
-        rig.service->service().script(rig.objectsPath(),
-                                      FakeReply::success(QJsonObject{{"filesafe_objects", QJsonArray{record}}}));
+        // A sound record goes ahead of the bad one. It must not be planned either, because the
+        // refusal is for the whole listing and not for the one record.
+        QJsonObject sound = record;
+        sound.insert(QStringLiteral("object_id"), QStringLiteral("o-2"));
+        sound.insert(QStringLiteral("path"), QString(remoteDir == "/" ? "/good.txt" : "/Docs/good.txt"));
+        rig.service->service().script(
+            rig.objectsPath(), FakeReply::success(QJsonObject{{"filesafe_objects", QJsonArray{sound, record}}}));
         const SyncherRig::Outcome outcome = rig.analyze();
         QCOMPARE(outcome.signalCount(), 1);
         QVERIFY(!outcome.ok);
@@ -240,6 +308,13 @@
         // server's files stay, no deletion is planned.
         SyncherRig rig;
         rig.fake().addFile(rig.safeId, "/a.txt", "a");
+        // The stored setting is analyzed first and gives a plan, so the failures below come from
+        // what each copy changes and not from the rig.
+        const SyncherRig::Outcome healthy = rig.analyze();
+        QCOMPARE(healthy.signalCount(), 1);
+        QVERIFY2(healthy.ok, qPrintable(healthy.message));
+        QCOMPARE(SyncherRig::describe(healthy.actions), QStringList{"DownloadFile a.txt"});
+
         SyncSetting gone = rig.settings->getSetting(rig.setting.id());
         // Changed on a copy passed to analyze(), so the second half of the test starts again from
         // the stored setting with its existing folder.
@@ -282,6 +357,13 @@
         QFETCH(int, code);
         SyncherRig rig;
         rig.writeLocal("up.txt", "upload me");
+        // With the rig's own roomy volume the same upload is planned, so the volume set after this
+        // run is the only cause of the failure.
+        const SyncherRig::Outcome roomy = rig.analyze();
+        QCOMPARE(roomy.signalCount(), 1);
+        QVERIFY2(roomy.ok, qPrintable(roomy.message));
+        QCOMPARE(SyncherRig::describe(roomy.actions), QStringList{"UploadFile up.txt"});
+
         rig.volume = StorageUtil::VolumeState{valid, true, true, available};
         const SyncherRig::Outcome outcome = rig.analyze();
         QCOMPARE(outcome.analyzedCount, 0);
